The frame parameter tests leave parts of the counter's range open. The fade is not checked step by step on its last falling stretch, from frame 192 to 254. Negative frames are barely sampled, and no check says that the turn repeats after 2^24 frames, or that all parameters repeat after 2^30. The rows for frames where the counter wraps state little beside the fade. Please pin these behaviours down, so that a mistake there fails a test. The frame table should also show which value each number belongs to, because its rows of empty braces are hard to read.

The table of frame cases is positional. Each row lists the frame and the fade, then up to ten optional values, and a row that states only the palette entries needs eight pairs of empty braces first. To see that `fields(19, 58, 17)` in the row for frame 32 is `entry00`, I have to count columns. A value placed one column off still compiles, because the optional members all have the same type.

The rows around the counter's wraps are also thin. Frame `1 << 29` states the fade -128 and one palette entry, but nothing about the angle, the zoom or the steps. Yet those are predictable there: `Fixed(n)` is a wrapping shift left by 8, and 256 * 2^29 is a multiple of 2^32, so the fixed-point frame is 0. The turn must therefore be that of frame 0, with angle 0, zoom 970, `zoomCos` 966 and `zoomSin` 0.

The same argument gives a general rule. The angle is frame / 20 in fixed point, and the test for the most negative frame already explains its equality by 4 * frame and 256 * frame both wrapping to 0. The first product sets the fade, and the second sets everything else. Modulo 2^32, 256 * frame comes round after 2^24 frames and 4 * frame after 2^30. So the turn repeats every 2^24 frames, and the full set of parameters repeats every 2^30.

The fade has a plainer gap. The loop over 2000 frames checks that the weight is even, lies in 0..254 and has period 255. After it, the slopes are checked for frames 0 to 63, 65 to 127 and 129 to 190. The table adds single values at 64, 128, 191 and 255, but the stretch from 192 to 254 gets only the loose checks. A `fadeWeight` that returned 0 for all those frames in each period would pass, although the picture would jump from almost all palette A to palette B in one frame.

The expected values on that stretch follow from the documented triangle of period 510. At frame 191, 4 * frame is 764, which leaves 254 after one period. At frame 192 it is 768, which leaves 258 and folds back to 252. So the step from 191 to 192 is only 2, and from there the weight falls by 4 per frame until frame 255 gives 0. I therefore pin 192 by its own value and start the falling loop at 193. I also state the values at 64, 128 and 191 next to the loops, so that each slope has a visible anchor in the same test.

One more relation joins the period of 255 to the 2^24 wrap. Since 2^24 is one more than a multiple of 255, the fade 2^24 frames later equals the fade of the next frame, as long as 4 * frame stays non-negative. For frame 0 this gives 4, the weight of frame 1. The loop stops at frame 1999, so adding 2^24 stays far below the sign change at 2^29. This check shows that the fade does not restart together with the turn.

On the negative side, the comment says that 4 * frame is also negative for negative frames down to -2^29, but the loop under it visits only frames from 2^29 up. Subtracting 2^30 from such a frame gives exactly the negative frame with the same wrapped product, so I compare the two weights inside that loop. The first pair is 2^29 and -2^29. The subtraction is done in the loop's 64-bit counter before the cast, so it cannot overflow.

Near zero I can say more. For frames -63 to 0, 4 * frame runs from -252 to 0, which needs no folding at all, so the weight must be 4 * frame itself. I stop at -63 on purpose. Further down, the documentation says only that the weight is negative, and the present bound is -509. I do not want to pin the shape of the negative side from a guess about how the remainder is taken.

For the table I use designated initializers. The fixed-point header already relies on the deduced result type of `operator<=>`, so the project is at C++20 and they are available. Giving the optional members empty default initializers keeps compilers from warning about omitted fields. The alternative would be to keep the positional rows and add a comment with column names, but the compiler would not check that comment, and filling in the wrap rows would make the columns still harder to follow. All the values stated today stay as they are.

The new rows sit on both sides of 2^24 and at 2^30. For frame 2^24 - 1 the shifted frame is -256 raw, and dividing by 20 with truncation gives -12, the same angle as frame -1, while the fade is 0. For frame 2^24 the angle is 0 and the fade is 4. At 2^30 both products are 0, so the row repeats the values of frame 0, including the palette entries. For these rows I state the texel column 225 and row 84 instead of the long start-point expressions, which frame 0 already checks.

For the repeat itself I compare parameters field by field. The test of the most negative frame already contains six comparisons that cover everything but the fade, so I move them into one helper and use it in both tests. The fade stays a separate comparison, because it is the one field that differs after 2^24 frames. `FrameParams` has no equality operator, and comparing the fields one at a time also names the one that differs when a check fails.

The repeat test takes a small set of frames, including -9999 and -2^29, and adds 2^24 and 2^30 to each. The largest sum is 123456 + 2^30, which fits in 32 bits. A trace with the frame number makes a failure inside the helper easy to place. At -2^29 the later frame is 2^29, so the comparison also covers a negative fade.

Two present tests gain from the same rule at little cost. The centre-texel test claims to hold whatever the frame, but of the large frames it tries only 123456 and `1 << 29`, so I give it both ends of the angle's sign change, 2^24 and 2^30 - 1. Its own sums are unsigned and wrap safely. The zoom test walks 3000 frames, and comparing each zoom with the one 2^24 frames later extends the range 53 to 970 to that stretch too.

All of these expectations come from the documented formulas and from values that the tests already hold, so I expect the program to pass without any change. The assumption to keep in mind is that the zoom depends on the frame only through the wrapped fixed-point value. The existing equality at the most negative frame and its comment support this, but running the suite still has to confirm it for the other frames.

@@ -1,5 +1,6 @@
 // The per-frame parameters of the cross-fade: fade, angle, zoom, texture
-// steps and start point, and the first colours of the fade palette.
+// steps and start point, the first colours of the fade palette, and the frame
+// counts after which the parameters repeat.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -21,36 +22,52 @@
 
 constexpr std::int32_t halfWidth = 110, halfHeight = 88;
 
+// 256 * frame, which sets all but the fade, comes round in 32 bits after 2^24
+// frames; 4 * frame, which sets the fade, after 2^30.
+constexpr std::int32_t turnRepeat = 1 << 24, fullRepeat = 1 << 30;
+
 constexpr std::int32_t fields(std::int32_t r5, std::int32_t g6, std::int32_t b5) { return r5 << 11 | g6 << 5 | b5; }
 
 // A value of the table that is not stated for that frame is left out.
 struct FrameCase {
     std::int32_t frame;
     std::int32_t fade;
-    std::optional<std::int32_t> angle, zoom, zoomCos, zoomSin, rowU, rowV;
-    std::optional<std::int32_t> texelColumn, texelRow;  // of screen pixel (0, 0)
-    std::optional<std::int32_t> entry00, entry10;       // palette entries 0x00 and 0x10
+    std::optional<std::int32_t> angle{}, zoom{}, zoomCos{}, zoomSin{}, rowU{}, rowV{};
+    std::optional<std::int32_t> texelColumn{}, texelRow{};  // of screen pixel (0, 0)
+    std::optional<std::int32_t> entry00{}, entry10{};       // palette entries 0x00 and 0x10
 };
 
 const FrameCase frameCases[] = {
-    {0, 0, 0, 970, 966, 0, 0x8080 - 110 * 966, 0xA080 - 88 * 966, 225, 84, fields(11, 61, 7), 0xFFFF},
-    {1, 4, 12, 970, 966, 41, 0x8080 - 110 * 966 + 88 * 41, 0xA080 - 110 * 41 - 88 * 966, 239, 66, {}, {}},
+    {.frame = 0, .fade = 0, .angle = 0, .zoom = 970, .zoomCos = 966, .zoomSin = 0,
+     .rowU = 0x8080 - 110 * 966, .rowV = 0xA080 - 88 * 966, .texelColumn = 225, .texelRow = 84,
+     .entry00 = fields(11, 61, 7), .entry10 = 0xFFFF},
+    {.frame = 1, .fade = 4, .angle = 12, .zoom = 970, .zoomCos = 966, .zoomSin = 41,
+     .rowU = 0x8080 - 110 * 966 + 88 * 41, .rowV = 0xA080 - 110 * 41 - 88 * 966,
+     .texelColumn = 239, .texelRow = 66},
     // cos(38 - 402) is 36 only through the extra step for negative angles.
-    {3, 12, 38, 968, 952, 136, {}, {}, {}, {}, {}, {}},
-    {32, 128, {}, {}, {}, {}, {}, {}, {}, {}, fields(19, 58, 17), fields(30, 59, 29)},
-    {64, 254, {}, {}, {}, {}, {}, {}, {}, {}, fields(28, 55, 27), fields(28, 55, 27)},
-    {127, 2, 1625, 53, {}, {}, {}, {}, {}, {}, {}, {}},
-    {128, 2, 1638, 53, {}, {}, {}, {}, {}, {}, {}, {}},
-    {191, 254, {}, {}, {}, {}, {}, {}, {}, {}, fields(28, 55, 27), fields(28, 55, 27)},
-    {255, 0, 3264, {}, {}, {}, {}, {}, {}, {}, fields(11, 61, 7), 0xFFFF},
+    {.frame = 3, .fade = 12, .angle = 38, .zoom = 968, .zoomCos = 952, .zoomSin = 136},
+    {.frame = 32, .fade = 128, .entry00 = fields(19, 58, 17), .entry10 = fields(30, 59, 29)},
+    {.frame = 64, .fade = 254, .entry00 = fields(28, 55, 27), .entry10 = fields(28, 55, 27)},
+    {.frame = 127, .fade = 2, .angle = 1625, .zoom = 53},
+    {.frame = 128, .fade = 2, .angle = 1638, .zoom = 53},
+    {.frame = 191, .fade = 254, .entry00 = fields(28, 55, 27), .entry10 = fields(28, 55, 27)},
+    {.frame = 255, .fade = 0, .angle = 3264, .entry00 = fields(11, 61, 7), .entry10 = 0xFFFF},
     // Around the wrap of frame * 256: the angle jumps, the fade does not.
-    {(1 << 23) - 1, 2, 107374169, {}, {}, {}, {}, {}, {}, {}, {}, {}},
-    {1 << 23, 2, -107374182, {}, {}, {}, {}, {}, {}, {}, {}, {}},
+    {.frame = (1 << 23) - 1, .fade = 2, .angle = 107374169},
+    {.frame = 1 << 23, .fade = 2, .angle = -107374182},
+    // frame * 256 is back at 0: the turn starts again, the fade goes on.
+    {.frame = turnRepeat - 1, .fade = 0, .angle = -12},
+    {.frame = turnRepeat, .fade = 4, .angle = 0, .zoom = 970, .zoomCos = 966, .zoomSin = 0,
+     .texelColumn = 225, .texelRow = 84},
     // 4 * frame wraps negative: a negative fade, channels out of 0..255
     // (green 256, blue -25) that the packing masks to their fields.
-    {1 << 29, -128, {}, {}, {}, {}, {}, {}, {}, {}, 0x101C, {}},
-    {-1, -4, -12, {}, {}, {}, {}, {}, {}, {}, {}, {}},
-    {-(1 << 23), -2, -107374182, {}, {}, {}, {}, {}, {}, {}, {}, {}},
+    {.frame = 1 << 29, .fade = -128, .angle = 0, .zoom = 970, .zoomCos = 966, .zoomSin = 0,
+     .texelColumn = 225, .texelRow = 84, .entry00 = 0x101C},
+    // 4 * frame is back at 0 as well: frame 0 again.
+    {.frame = fullRepeat, .fade = 0, .angle = 0, .zoom = 970, .zoomCos = 966, .zoomSin = 0,
+     .texelColumn = 225, .texelRow = 84, .entry00 = fields(11, 61, 7), .entry10 = 0xFFFF},
+    {.frame = -1, .fade = -4, .angle = -12},
+    {.frame = -(1 << 23), .fade = -2, .angle = -107374182},
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << "frame " << c.frame; }
@@ -60,6 +77,16 @@
     if (stated.has_value()) {
         EXPECT_EQ(actual, *stated) << what;
     }
+}
+
+// Checks that two frames turn the picture alike: all parameters but the fade.
+void expectSameTurn(const FrameParams& a, const FrameParams& b) {
+    EXPECT_EQ(a.angle, b.angle);
+    EXPECT_EQ(a.zoom, b.zoom);
+    EXPECT_EQ(a.zoomCos, b.zoomCos);
+    EXPECT_EQ(a.zoomSin, b.zoomSin);
+    EXPECT_EQ(a.rowU, b.rowU);
+    EXPECT_EQ(a.rowV, b.rowV);
 }
 
 std::string frameName(const testing::TestParamInfo<FrameCase>& param) {
@@ -101,11 +128,19 @@
         ASSERT_LE(fade, 254) << "frame " << f;
         ASSERT_EQ(fade % 2, 0) << "frame " << f;
         ASSERT_EQ(crossfade::fadeWeight(f + 255), fade) << "frame " << f;
-    }
-    // Rises by 4 from picture B, turns at 64 and 127/128.
+        // 2^24 is one more than a multiple of 255.
+        ASSERT_EQ(crossfade::fadeWeight(f + turnRepeat), crossfade::fadeWeight(f + 1)) << "frame " << f;
+    }
+    // Rises by 4 from picture B, turns at 64, 127/128 and 191/192, and is back
+    // at picture B on frame 255.
     for (std::int32_t f = 0; f <= 63; ++f) EXPECT_EQ(crossfade::fadeWeight(f), 4 * f);
+    EXPECT_EQ(crossfade::fadeWeight(64), 254);
     for (std::int32_t f = 65; f <= 127; ++f) EXPECT_EQ(crossfade::fadeWeight(f), crossfade::fadeWeight(f - 1) - 4);
+    EXPECT_EQ(crossfade::fadeWeight(128), 2);
     for (std::int32_t f = 129; f <= 190; ++f) EXPECT_EQ(crossfade::fadeWeight(f), crossfade::fadeWeight(f - 1) + 4);
+    EXPECT_EQ(crossfade::fadeWeight(191), 254);
+    EXPECT_EQ(crossfade::fadeWeight(192), 252);
+    for (std::int32_t f = 193; f <= 255; ++f) EXPECT_EQ(crossfade::fadeWeight(f), crossfade::fadeWeight(f - 1) - 4);
 }
 
 TEST(FadeWeight, NegativeOrZeroWhileFourTimesFrameIsNegative) {
@@ -115,9 +150,12 @@
         const std::int32_t fade = crossfade::fadeWeight(static_cast<std::int32_t>(f));
         EXPECT_LE(fade, 0) << "frame " << f;
         EXPECT_GE(fade, -509) << "frame " << f;
+        // The negative frame with the same 4 * frame.
+        EXPECT_EQ(crossfade::fadeWeight(static_cast<std::int32_t>(f - fullRepeat)), fade) << "frame " << f;
     }
     EXPECT_EQ(crossfade::fadeWeight((1 << 30) - 1), -4);
     EXPECT_EQ(crossfade::fadeWeight(1 << 30), 0);
+    for (std::int32_t f = -63; f <= 0; ++f) EXPECT_EQ(crossfade::fadeWeight(f), 4 * f);
 }
 
 TEST(FrameParams, MostNegativeFrameIsFrameZero) {
@@ -125,18 +163,26 @@
     const FrameParams a = frameParams(std::numeric_limits<std::int32_t>::min(), halfWidth, halfHeight);
     const FrameParams b = frameParams(0, halfWidth, halfHeight);
     EXPECT_EQ(a.fade, b.fade);
-    EXPECT_EQ(a.angle, b.angle);
-    EXPECT_EQ(a.zoom, b.zoom);
-    EXPECT_EQ(a.zoomCos, b.zoomCos);
-    EXPECT_EQ(a.zoomSin, b.zoomSin);
-    EXPECT_EQ(a.rowU, b.rowU);
-    EXPECT_EQ(a.rowV, b.rowV);
+    expectSameTurn(a, b);
+}
+
+TEST(FrameParams, RepeatAsTheCounterRunsOn) {
+    // The turn repeats after 2^24 frames, the fade with it only after 2^30.
+    for (std::int32_t frame : {0, 1, 77, 500, 123456, -9999, -(1 << 29)}) {
+        SCOPED_TRACE(frame);
+        const FrameParams p = frameParams(frame, halfWidth, halfHeight);
+        const FrameParams later = frameParams(frame + fullRepeat, halfWidth, halfHeight);
+        expectSameTurn(frameParams(frame + turnRepeat, halfWidth, halfHeight), p);
+        expectSameTurn(later, p);
+        EXPECT_EQ(later.fade, p.fade);
+    }
 }
 
 TEST(FrameParams, StartPutsTheCentreTexelAtTheTurningPoint) {
     // Walking from the start point to pixel (halfWidth, halfHeight) always
     // lands on texel position (0x8080, 0xA080), whatever the frame and point.
-    for (std::int32_t frame : {0, 1, 77, 500, 123456, -9999, 1 << 29}) {
+    for (std::int32_t frame : {0, 1, 77, 500, 123456, -9999, (1 << 23) - 1, 1 << 23, turnRepeat, 1 << 29,
+                               fullRepeat - 1}) {
         for (auto [hw, hh] : {std::pair{110, 88}, std::pair{0, 0}, std::pair{-5, 300}}) {
             const FrameParams p = frameParams(frame, hw, hh);
             const auto u = static_cast<std::uint32_t>(p.rowU) + static_cast<std::uint32_t>(hw) * p.zoomCos.raw() -
@@ -154,6 +200,7 @@
         const FrameParams p = frameParams(f, halfWidth, halfHeight);
         ASSERT_GE(p.zoom.raw(), 53) << "frame " << f;
         ASSERT_LE(p.zoom.raw(), 970) << "frame " << f;
+        ASSERT_EQ(frameParams(f + turnRepeat, halfWidth, halfHeight).zoom, p.zoom) << "frame " << f;
     }
 }
 
